Several hook tests are weak at the moment a hook misbehaves. When `beforeDeviceCreate` fails, or leaves its count or list unset, the shared record reader reads through bad pointers and the test program dies. The load-error checks read the last log line even if there is none. Other checks blur which call went wrong, test just one of two out-pointers, or ignore the error line that a refused hook owes. App type 1 is not checked against a bound provider. Please make these cases fail as ordinary, precise test failures and cover the gaps, without weakening any check.

The most serious problem is in the fixture's record reader. It sets `list` to null and `count` to `NO`, calls `beforeDeviceCreate` inside an `EXPECT_TRUE`, and then loops up to `count` whatever the result was. `EXPECT_TRUE` records a failure but does not stop the function, so the loop still runs when the hook has just reported that it handed nothing over.

Take a hook that returns false without touching its arguments. With the present lines `count` is still 4294967295 and `list` is still null, so the first pass evaluates `list[0]->customConfig` through a null pointer. The process most likely ends there, and the remaining tests in the program never report. With the new lines the same hook gives one recorded failure, "beforeDeviceCreate refused", and an empty vector, and the test goes on.

A second variant is a hook that returns true but never writes the count. The interface permits list-handing hooks to leave both arguments untouched when there is nothing to hand over, but the comment in this helper says that starting at `NO` is meant to show that the hook wrote a zero. I therefore keep treating an untouched count as a failure rather than accepting it as empty. The difference is that it becomes a message containing the count instead of a walk through bad memory. A nonzero count with a null list is handled in the same branch.

Inside the loop I also check each wrapper before its record is read. The cast to `KORDeviceCustomConfig` is valid only for a custom wrapper, and the public headers say that custom records travel behind option 0, which is `ZANT_CONFIG_OPTION_CUSTOM`. A null wrapper, another option or a null record is reported with its index and skipped. The skipped entry also shortens the result, so any `ElementsAre` on it fails too, which is harmless.

I considered turning the helper's check into an `ASSERT_TRUE`. That macro returns without a value, so it does not work in a function that returns a vector. Changing the helper to fill an out-parameter would touch every place that uses it inside a matcher. `ADD_FAILURE` followed by an early return keeps the signature and gives the same protection.

The load test has a smaller form of the same weakness. It calls `back()` on whatever `takeTexts()` returns, which is undefined for an empty vector. If a failing load logged nothing, the test would crash instead of saying that the message is missing. A small local lambda returns an empty string in that case, and the comparison with the expected text then fails in the normal way. I do not replace this with a `Contains` matcher, because the present check demands that the message is the newest line, and `Contains` would loosen that.

`AfterDeviceCreateTellsWhatFailed` has a name that promises more than the test checks: only the boolean is compared. The interface states that a hook reporting failure has logged at least one error-level message unless its comment says otherwise, and `afterDeviceCreate` carries no such exception. So I ask for a line starting with "1 " after the call without a preceding `beforeDeviceCreate`, and again in the two failing rounds. The log is emptied right after `deviceRecords()`, so a line from the earlier hook cannot satisfy the check.

In the same loop I look at the calls that the fake received. For "create" and "memory" a call with that prefix must be among them, which shows that the failure arose at the intended place. For the empty string the prefix matches any call, so that round only requires that the infrastructure was reached at all. I do not demand that the successful round is free of error lines, since the interface makes no such promise.

The out-pointer test makes its six refused calls first and only then checks that six level 1 lines arrived. If one hook logged two lines and another none, the total would still be six and the test would pass. It also tries only one side for most hooks: `beforeContextCreate` gets a null list but never a null count, and `beforeGraphsCompose` gets a null count but never a null list. The last assertion joins two calls with `||`, so if `beforeDeviceCreate(nullptr, &count)` wrongly returned true, the call with the null count would not run at all.

I replace this with a table of ten labelled calls, each checked on its own: the call must return false and leave exactly one error line. The label is printed on failure, so the hook and the pointer are known at once. One line per call is a safe expectation, because the contract asks for at least one from each refusal and the six existing calls together give exactly six. The backend's shared pointer check is documented to log one level 1 line when either pointer is null, which covers the opposite side of the two-pointer hooks.

For `beforeContextCreateFromBinaryList` I keep the two cases that exist today, the null map and the null count. It takes three pointers where the others take two, and how it treats a null list with a valid map still has to be checked before a test pins it. `beforeDeviceCreate` stays outside the table because it has its own message text, and its two refusals are now separate calls, each followed by its own log comparison.

The app type test sets the profile to 22 and watches whether a later load succeeds, but it binds no provider, so the fake infrastructure could not have received a call in any case. I put a second test beside it that binds the provider and loads a device with one core. As a control, it first runs the device hooks with the driver on and expects a "create" call. It then frees the device, sets app type 1, empties the call list, runs the same hooks again and expects no calls. Without the control, an empty call list could also mean that the provider was never used. This follows from the documented meaning of type 1, which switches the perf driver off for the life of the object.

The refusal of a 2048 MB spad size only counts log lines. One line of any level would pass, including an informational line that the setting was applied. Since the hook returns false and must log an error, and exactly one line is allowed, that line has to be the error. The check can therefore ask for a single line starting with "1 ", which keeps the count and adds the level.

The table needs `std::function`, so I include `<functional>` directly instead of relying on other headers for it. Nothing outside the tests changes, and no expectation is dropped: the six out-pointer cases, both load messages and the return values all remain. When the hooks behave as they should, the difference is some further checks; when one does not, the failure names the call and the rest of the suite still runs.

@@ -1,6 +1,7 @@
 // The object behind the hook table: loading, graph options, and the device hooks.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 
 #include "extension/kor_backend.h"
@@ -25,9 +26,22 @@
         // Starts at NO, so the empty result on a fresh backend shows the hook wrote a count of
         // zero.
         uint32_t count = NO;
-        EXPECT_TRUE(m_backend.beforeDeviceCreate(&list, &count));
+        if (!m_backend.beforeDeviceCreate(&list, &count)) {
+            ADD_FAILURE() << "beforeDeviceCreate refused";
+            return {};
+        }
+        // Without a written count, or without a list for it, nothing may be read.
+        if (count == NO || (count != 0 && list == nullptr)) {
+            ADD_FAILURE() << "beforeDeviceCreate left count " << count << (list == nullptr ? " and no list" : "");
+            return {};
+        }
         std::vector<std::string> records;
         for (uint32_t i = 0; i < count; ++i) {
+            const ZantConfigWrapper* entry = list[i];
+            if (entry == nullptr || entry->option != ZANT_CONFIG_OPTION_CUSTOM || entry->customConfig == nullptr) {
+                ADD_FAILURE() << "wrapper " << i << " carries no custom record";
+                continue;
+            }
             // Each wrapper's customConfig points at a KORDeviceCustomConfig.
             const auto& record = *static_cast<KORDeviceCustomConfig*>(list[i]->customConfig);
             records.push_back(std::to_string(record.option) + ":" + std::to_string(record.deviceIdOrSocModel) + "," +
@@ -71,10 +85,15 @@
     EXPECT_FALSE(
         m_backend.loadConfig(R"({"devices":[{},{"soc_id":1}],"context":{"detachable_buffers_enabled":true}})"));
     const std::string text = "1 Exception occurred while loading backend extensions config: ";
-    EXPECT_EQ(m_log.takeTexts().back(), text + "invalid vector subscript");
+    // The newest line since the last take, empty when nothing was logged.
+    const auto lastText = [this] {
+        const std::vector<std::string> texts = m_log.takeTexts();
+        return texts.empty() ? std::string() : texts.back();
+    };
+    EXPECT_EQ(lastText(), text + "invalid vector subscript");
     // The key under "x" names a device index too large for stoi.
     EXPECT_FALSE(m_backend.loadConfig(R"({"x":{"devices/99999999999":1}})"));
-    EXPECT_EQ(m_log.takeTexts().back(), text + "stoi argument out of range");
+    EXPECT_EQ(lastText(), text + "stoi argument out of range");
     // The failed load did not set detachable buffers.
     EXPECT_FALSE(m_backend.detachableBuffersEnabled());
 }
@@ -102,6 +121,7 @@
 TEST_F(HooksTest, AfterDeviceCreateTellsWhatFailed) {
     // Fails without a prior beforeDeviceCreate.
     EXPECT_FALSE(m_backend.afterDeviceCreate()) << "beforeDeviceCreate comes first";
+    EXPECT_THAT(m_log.takeTexts(), testing::Contains(StartsWith("1 ")));
     ASSERT_TRUE(bindProvider(m_backend, m_infrastructure));
     for (const std::string failing : {"create", "memory", ""}) {
         m_infrastructure.answer = [failing](const std::string& call) {
@@ -110,7 +130,14 @@
             return !failing.empty() && call.starts_with(failing) ? 5U : 0U;
         };
         deviceRecords();
+        // Only what afterDeviceCreate itself logs counts below.
+        m_log.take();
         EXPECT_EQ(m_backend.afterDeviceCreate(), failing.empty()) << failing;
+        // The failing call was really made; "" is the beginning of any call.
+        EXPECT_THAT(m_infrastructure.takeCalls(), testing::Contains(StartsWith(failing))) << failing;
+        if (!failing.empty()) {
+            EXPECT_THAT(m_log.takeTexts(), testing::Contains(StartsWith("1 "))) << failing;
+        }
     }
 }
 
@@ -119,17 +146,29 @@
     GraphConfigInfo_t** infos = nullptr;
     std::map<std::string, std::pair<uint32_t, ZantConfigWrapper**>> perContext;
     uint32_t count = 0;
-    EXPECT_FALSE(m_backend.beforeContextCreate(nullptr, &count));
-    EXPECT_FALSE(m_backend.beforeGraphsCompose(&infos, nullptr));
-    EXPECT_FALSE(m_backend.beforeGraphExecute("g", nullptr, &count));
-    EXPECT_FALSE(m_backend.beforeContextCreateFromBinary(&list, nullptr));
-    EXPECT_FALSE(m_backend.beforeContextCreateFromBinaryList(nullptr, &list, &count));
-    EXPECT_FALSE(m_backend.beforeContextCreateFromBinaryList(&perContext, &list, nullptr));
-    // Each refused pointer logs one level 1 line.
-    EXPECT_THAT(m_log.takeTexts(), testing::AllOf(testing::SizeIs(6), testing::Each(StartsWith("1 "))));
-    EXPECT_FALSE(m_backend.beforeDeviceCreate(nullptr, &count) || m_backend.beforeDeviceCreate(&list, nullptr));
+    // Each call with the hook and the pointer that is null in it.
+    const std::pair<const char*, std::function<bool()>> refusals[] = {
+        {"context create, list", [&] { return m_backend.beforeContextCreate(nullptr, &count); }},
+        {"context create, count", [&] { return m_backend.beforeContextCreate(&list, nullptr); }},
+        {"graphs compose, list", [&] { return m_backend.beforeGraphsCompose(nullptr, &count); }},
+        {"graphs compose, count", [&] { return m_backend.beforeGraphsCompose(&infos, nullptr); }},
+        {"graph execute, list", [&] { return m_backend.beforeGraphExecute("g", nullptr, &count); }},
+        {"graph execute, count", [&] { return m_backend.beforeGraphExecute("g", &list, nullptr); }},
+        {"from binary, list", [&] { return m_backend.beforeContextCreateFromBinary(nullptr, &count); }},
+        {"from binary, count", [&] { return m_backend.beforeContextCreateFromBinary(&list, nullptr); }},
+        {"from list, map", [&] { return m_backend.beforeContextCreateFromBinaryList(nullptr, &list, &count); }},
+        {"from list, count", [&] { return m_backend.beforeContextCreateFromBinaryList(&perContext, &list, nullptr); }},
+    };
+    for (const auto& [what, call] : refusals) {
+        EXPECT_FALSE(call()) << what;
+        // Each refused pointer logs one level 1 line.
+        EXPECT_THAT(m_log.takeTexts(), ElementsAre(StartsWith("1 "))) << what;
+    }
     // beforeDeviceCreate has its own message, once for each refused pointer.
-    EXPECT_THAT(m_log.takeTexts(), ElementsAre("1 Invalid device config args", "1 Invalid device config args"));
+    EXPECT_FALSE(m_backend.beforeDeviceCreate(nullptr, &count));
+    EXPECT_THAT(m_log.takeTexts(), ElementsAre("1 Invalid device config args")) << "for the list";
+    EXPECT_FALSE(m_backend.beforeDeviceCreate(&list, nullptr));
+    EXPECT_THAT(m_log.takeTexts(), ElementsAre("1 Invalid device config args")) << "for the count";
 }
 
 // A later load checks the first device's profile against its corners: there the override shows.
@@ -155,6 +194,24 @@
     deviceRecords();
     EXPECT_TRUE(m_backend.afterDeviceCreate());
     EXPECT_TRUE(m_backend.loadConfig("{}"));
+}
+
+// The same switch as the backend sees it.
+TEST_F(HooksTest, AppTypeOneLeavesThePerfInfrastructureAlone) {
+    ASSERT_TRUE(bindProvider(m_backend, m_infrastructure));
+    ASSERT_TRUE(m_backend.loadConfig(R"({"devices":[{"cores":[{"perf_profile":"burst"}]}]})"));
+    // With the driver on, the device hooks reach the infrastructure.
+    deviceRecords();
+    EXPECT_TRUE(m_backend.afterDeviceCreate());
+    EXPECT_THAT(m_infrastructure.takeCalls(), testing::Contains(StartsWith("create ")));
+    EXPECT_TRUE(m_backend.beforeDeviceFree());
+    // With the driver off, the same hooks succeed without a call.
+    EXPECT_TRUE(m_backend.setAppType(1));
+    m_infrastructure.takeCalls();
+    deviceRecords();
+    EXPECT_TRUE(m_backend.afterDeviceCreate());
+    EXPECT_TRUE(m_backend.beforeDeviceFree());
+    EXPECT_THAT(m_infrastructure.takeCalls(), IsEmpty());
 }
 
 TEST_F(HooksTest, GraphOptionsGoThroughTheirSetters) {
@@ -175,7 +232,7 @@
     // The V68 call with a 2048 MB spad logs one line and is refused: the optimization level is
     // never set and the architecture stays 73.
     EXPECT_FALSE(setOptions(0, "V68", 2048, 3));
-    EXPECT_EQ(m_log.take().size(), 1U);
+    EXPECT_THAT(m_log.takeTexts(), ElementsAre(StartsWith("1 ")));
     EXPECT_THAT(deviceRecords(), ElementsAre("1:0,73"));
 }
 
